Running the feed tool again for a package that is already in the output folder, for instance to change only the notes or the date, rewrites the whole package even though its bytes are the same. `latest.json` is also truncated and rewritten when its text would not change. For large packages this is wasted disk work, and it gives both files a new modification time for no reason. A repeated run should leave the package alone when its content and permissions already match the source, and leave `latest.json` alone when its text would be identical. Changed files must still be replaced as today.

The expensive part of the code in front of me is the package copy. It calls `fs::equivalent(source, package, ec)`, and unless both paths name the same file, it runs `fs::copy_file` with `overwrite_existing`. That test is about file identity and not about content. A package built elsewhere and published into the output folder is therefore written out in full on every run, even when the previous run already put the same bytes there.

Repeated runs are an intended use. The comment above the manifest code says that a manifest of the same version keeps its other platforms, so the tool expects to be started again on an existing folder. Someone who corrects the notes for a version they have just published pays for a full rewrite of the package, although the package plays no part in that correction.

`latest.json` has the same weakness on a smaller scale. It is opened with `std::ios::trunc` and written whatever the result is. The write itself is cheap, but it renews the modification time, and anything that mirrors or serves the folder by timestamp probably treats the file as changed. The old text has already been read at that point, so finding out whether the write is needed costs one string comparison.

For the package I want to compare content and not timestamps. `fs::copy_file` does not promise to carry the source's modification time over, so source and copy normally have different times, and equal times would prove nothing about the bytes. `copy_options::update_existing` relies on the same clue: it would skip a source with an older timestamp even if its content is different, for instance when an earlier build is restored. That would publish the wrong package, which is much worse than a slow run.

I also considered a hard link in place of the copy. It would be nearly free, but the published file would then change whenever a later build writes into the source in place, and it fails across file systems. Comparing bytes keeps the output folder independent of the build folder.

The comparison is cheap in relation to what it replaces. The sizes are checked first, so a package of a different length goes straight to the copy without a byte being read. For equal sizes, both files are read in blocks of `kCompareBlock`, which is 1 MiB, and the first block that differs ends the loop. The source would be read by the copy anyway, and the package is probably read again soon afterwards when it is signed, so those reads mostly warm the page cache. What disappears is the write.

Take a source of 2500000 bytes whose identical copy is already in the folder. Under the present lines `equivalent` returns false, because these are two separate files, and all 2500000 bytes are written again. Under the new lines the sizes match, `is_up_to_date` compares two full blocks of 1048576 bytes and a last one of 402848 bytes, `left` reaches 0, and the function returns true. No copy takes place and the package keeps its modification time.

Now take a new build of the same 2500000 bytes in length that first differs at offset 1500000. The first block is equal, the second one contains the difference, and `std::memcmp` reports it, so the function returns false before the third block is read. `fs::copy_file` then runs exactly as it does now. The extra cost is at most two blocks read from each file.

Permissions need care, because the usual POSIX implementations of `copy_file` give the target the mode of the source. If only the bytes were compared, a source whose mode has changed would leave the old mode on the published file. `is_up_to_date` therefore also requires equal permissions, and a difference there leads to the ordinary copy. One visible consequence is that an identical package which is read-only no longer makes the run fail on an overwrite that is not needed. The same holds for a read-only `latest.json` whose text stays the same.

Error reporting should stay with the copy. Every failure inside `is_up_to_date`, such as a missing package, a source that is not a regular file, or a stream that does not open or ends early, returns false, so `fs::copy_file` still runs and fills `ec` with the real reason. The function has its own `error_code` so that it cannot disturb the caller's. The streams are checked before the loop because an empty file never enters it, and an unreadable empty source would otherwise count as up to date. When the copy is skipped, `ec` holds the outcome of `equivalent`, which is clear when both files exist and can be examined.

For the manifest, `old_text` has to outlive the block that parses it, so it becomes a local of `main`. The parsing condition remains the same. The new text is built once as `new_text`, with the two-space indentation and the final newline that are written today, and it is compared with the old text byte for byte. A manifest that holds the same data in another layout is thus still rewritten into the tool's own layout. Whether two runs really give the same text depends on the signature being the same each time, which is probably so for an unchanged package, key and comment. If it is not, the file is simply written as before.

A test should run the tool twice with the same arguments, set the modification times of the package and `latest.json` to an old value in between, and check that both times survive. Further cases should change one byte past the first block without changing the length, change only the source's mode, and change only the notes. The first two must update the package, and the last must update `latest.json` while the package keeps its time. An empty package is worth a case too, since it passes through the comparison without entering the loop.

@@ -1,4 +1,9 @@
 // Makes an update feed folder: the package, its Minisign signature and latest.json.
+// A repeated run does not write the package or latest.json again when they would stay the same.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,11 +26,47 @@
 // path, then the file name.
 constexpr const char* kFeedPath = "/downloads/jorv-hub/stable/";
 
+// How much of each file is held in memory at a time while two packages are compared.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
 int usage() {
   std::cerr << "usage: update-feed --out DIR --version VERSION --package FILE\n"
                "                   [--platform P] [--base-url ORIGIN] [--key SECRET_KEY]\n"
                "                   [--trusted-comment TEXT] [--notes TEXT] [--date TEXT] [--legacy]\n";
   return 2;
+}
+
+// True when target already is what copying source over it would leave: a regular file with the
+// same permissions and the same bytes. Whatever cannot be read counts as a difference, so the
+// copy is then tried and reports the error itself.
+bool is_up_to_date(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status source_status = fs::status(source, ec);
+  const fs::file_status target_status = fs::status(target, ec);
+  if (!fs::is_regular_file(source_status) || !fs::is_regular_file(target_status)) return false;
+  if (source_status.permissions() != target_status.permissions()) return false;
+
+  // Packages of different sizes are told apart without reading them.
+  const std::uintmax_t size = fs::file_size(source, ec);
+  if (ec || fs::file_size(target, ec) != size) return false;
+
+  std::ifstream source_file(source, std::ios::binary);
+  std::ifstream target_file(target, std::ios::binary);
+  // Checked here because the loop below never runs for an empty file.
+  if (!source_file || !target_file) return false;
+
+  std::vector<char> source_block(kCompareBlock);
+  std::vector<char> target_block(kCompareBlock);
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+    // A read that ends early fails the stream.
+    if (!source_file.read(source_block.data(), static_cast<std::streamsize>(count))) return false;
+    if (!target_file.read(target_block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(source_block.data(), target_block.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +100,10 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   // The copy is skipped when the source already is that file in the output folder, so the package
-  // is never copied onto itself.
-  if (!fs::equivalent(source, package, ec)) fs::copy_file(source, package, fs::copy_options::overwrite_existing, ec);
+  // is never copied onto itself, and when an earlier run left an identical copy there: comparing
+  // only reads, and it stops at the first block that differs.
+  if (!fs::equivalent(source, package, ec) && !is_up_to_date(source, package))
+    fs::copy_file(source, package, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     std::cerr << "update-feed: cannot copy " << source << ": " << ec.message() << "\n";
     return 1;
@@ -94,8 +137,10 @@
 
   // A manifest of the same version keeps its other platforms.
   const fs::path manifest_path = out / "latest.json";
+  // Kept until the end, where it decides whether the manifest has to be written at all.
+  const auto old_text = jorv::platform::read_file(manifest_path);
   nlohmann::ordered_json manifest;
-  if (auto old_text = jorv::platform::read_file(manifest_path)) {
+  if (old_text) {
     // Strict parsing decides whether the old manifest can be reused; it is then parsed again as
     // ordered_json so its key order is kept.
     auto old = jorv::json::parse_strict(*old_text);
@@ -110,8 +155,11 @@
   // Only this platform's entry is replaced, so running once for P1 and once for P2 with one
   // version leaves both entries.
   manifest["platforms"][opt["--platform"]] = {{"url", opt["--base-url"] + kFeedPath + name}, {"signature", *signature}};
+  const std::string new_text = manifest.dump(2) + "\n";
+  // The same text is not written again, so the file keeps its modification time.
+  if (old_text && *old_text == new_text) return 0;
   std::ofstream o(manifest_path, std::ios::binary | std::ios::trunc);
-  o << manifest.dump(2) << "\n";
+  o << new_text;
   o.close();
   if (!o) {
     std::cerr << "update-feed: cannot write " << manifest_path << "\n";
